When a loaded daily, weekly or monthly set takes today's bar from its quote, CDataSetHeader keeps the quote record locked while the prices are compared and the bar is written into the set. Every update to that quote waits for work that no longer concerns it. The record should be held only while its fields are read, and the resulting bar should still come from one state of the quote.

AppendCurrentDay takes a QuoteLock once it has a quote and knows the interval is not in minutes, and the lock lives until the function returns. The state, time and prices are read under it, which is necessary. SnapshotDiffers and AppendBar also run under it, although they are calls on the set and receive plain numbers. AppendBar is the expensive part, because a new bar can mean growing the time axis and the columns. A feed thread that wants to store the next trade in the record has to wait for all of that, and so does a view reading the quote.

The long hold exists for consistency: the bar's time, prices and volume must come from one state of the record. Copying the fields under the lock gives the same guarantee. The time and prices are already in locals, so only volume and open interest are missing, because they are still read inside the argument list of AppendBar. I read them into locals as soon as the last price is known to exist, release the record, and only then call SnapshotDiffers and AppendBar. The set's own lock is still held by the caller, as the lock order requires, so the set cannot change between the comparison and the append.

To release early I give QuoteLock an Unlock that clears its pointer, and the destructor goes through the same function. Every early return before that point still releases the record exactly once, and a return after it releases nothing twice. A nested block around the reads would also work, but the time and prices would have to be declared outside it and the existing checks indented one level deeper. Dropping the lock and relying on each read alone is not an option, since two reads could then straddle an update. The comment that says the lock is held until the bar is appended becomes false, so it has to change too.

Take a quote with last 101.5, open 100, high 102, low 99.5 and no volume. Both versions pass those prices to AppendBar, with DBL_MIN for the volume. If an update to 101.75 arrives during the append, its writer waits for the whole append today, whereas afterwards it can store the price at once. The bar gets 101.5 in both cases. If SnapshotDiffers returns false, both versions return false. The new order has then read volume and open interest without using them, which is a small price for not comparing under the record's lock. A missing last price still returns before those two reads.

This relies on SnapshotDiffers and AppendBar not reading the set's quote themselves. Their parameters suggest that they probably do not, but it is worth checking. A test should pin down the values of the appended bar, including a missing volume that stays missing, and the refusal when the last price is missing or the prices do not differ. The shorter hold is harder to test without depending on timing, so I would leave that to a benchmark with a thread updating the quote.

@@ -34,13 +34,22 @@
 class QuoteLock
 {
 public:
-    explicit QuoteLock(const CSnapshot& quote) : m_quote(quote) { m_quote.Lock(); }
-    ~QuoteLock() { m_quote.Unlock(); }
+    explicit QuoteLock(const CSnapshot& quote) : m_quote(&quote) { m_quote->Lock(); }
+    ~QuoteLock() { Unlock(); }
     QuoteLock(const QuoteLock&) = delete;
     QuoteLock& operator=(const QuoteLock&) = delete;
 
+    // Ends the hold before the scope does; a second call does nothing.
+    void Unlock()
+    {
+        if (!m_quote)
+            return;
+        m_quote->Unlock();
+        m_quote = nullptr;
+    }
+
 private:
-    const CSnapshot& m_quote;
+    const CSnapshot* m_quote; // null once let go
 };
 
 // A failed read gives the missing marker whatever the call left in value. The caller holds the
@@ -184,8 +193,8 @@
     const CSnapshot* quote = set.GetQuote();
     if (!quote || set.GetInterval() > 0)
         return false;
-    // Held until the bar is appended, so its time, prices and volume come from one state of the
-    // record.
+    // Held until every field of the bar is copied, so its time, prices and volume come from one
+    // state of the record.
     datasetheaderdetail::QuoteLock quoteLock(*quote);
     int t = -1;
     if (quote->GetState() != SNAPSHOT_LOADED || !quote->GetInt(SSX_TIME, t) || t < 0)
@@ -201,13 +210,18 @@
     prices.high = datasetheaderdetail::QuoteValue(*quote, SSX_HIGH);
     prices.low = datasetheaderdetail::QuoteValue(*quote, SSX_LOW);
     // Without a last price there is no bar to show, only empty cells.
-    if (prices.last == DBL_MIN || !set.SnapshotDiffers(prices))
+    if (prices.last == DBL_MIN)
+        return false;
+    const double volume = datasetheaderdetail::QuoteValue(*quote, SSX_VOLUME);
+    const double openInterest = datasetheaderdetail::QuoteValue(*quote, SSX_OPEN_INTEREST);
+    // The rest works on the copies and the set alone. Appending may grow every column, and the
+    // quote's writers and readers need not wait for that.
+    quoteLock.Unlock();
+    if (!set.SnapshotDiffers(prices))
         return false;
     // The last price becomes the close and also replaces a missing open, high or low; missing
     // volume or open interest stays missing.
-    return set.AppendBar(t, prices.open, prices.high, prices.low, prices.last,
-                         datasetheaderdetail::QuoteValue(*quote, SSX_VOLUME),
-                         datasetheaderdetail::QuoteValue(*quote, SSX_OPEN_INTEREST));
+    return set.AppendBar(t, prices.open, prices.high, prices.low, prices.last, volume, openInterest);
 }
 
 // Storing the new generation makes earlier tickets of this header stale, even though they carry
